The record tests read stingers and write one back with a plain ASCII path, but they do not pin what happens when a stinger's path is not valid UTF-8. Such a path cannot stand in a JSON file. We want tests showing that writing that stinger fails, that a project holding it leaves the existing file intact on save, and that accented UTF-8 paths still work.

The `StingerJson` check reads `/clips/a.webm` with a cut point of 0.5, writes it back compactly, and then confirms that a stinger without a cut point is refused. That covers invalid input on the reading side only. On the writing side, `to_json` for a `StingerConfig` returns a `Result`, and its header says that it fails for a path that is not valid UTF-8. The existing lines dereference that result for an ASCII path, so the failing branch is never reached there. If someone replaced bad bytes with a substitute character, this check would still pass, and the saved stinger would point at a clip that does not exist.

I want the rule pinned at two levels. At the record level, a path with the two bytes `\xc3\xa9` in it has to be written and read back equal, while three malformed paths have to fail. The three differ on purpose: `\xff` can never occur in UTF-8, `\x80` is a continuation byte with nothing before it, and `\xc3` followed by a dot is a lead byte whose second byte is missing. A validator that only looked for impossible bytes would let the last two through. The accented path guards against the opposite mistake, which is refusing everything outside ASCII.

At the project level, the record's failure has to reach `Project::save`, and the header promises that the old file stays whole on failure. The save checks just above the new test deal with a bad path in an input and with missing folders, and neither reaches the stinger slots. I therefore start with a file containing `old bytes`, take `rich_project()`, and give the stinger in slot 1 the path `/clips/\xfe.webm`. The save must fail and the file must still read `old bytes`. I then restore the original path, save again, and compare the loaded project with the one in memory. That second half shows that the path alone caused the refusal, because nothing else in the project differs between the two saves.

I considered comparing the error text as well. The header promises a failure but no wording for stingers, so I check only that the result is an error. The successful writes beside the failing ones do the job of isolating the cause, and a later change of wording will not break these tests. I also prefer a separate project test to extending the one above it, since each then has a single story and a failed assertion points directly at the stinger slots.

For a concrete comparison, a writer that turned `/clips/\xff.webm` into some valid but different text passes the present stinger check, because that check never supplies such a path. Under the new one, `to_json` would return a value and `EXPECT_FALSE` would report the path. The failure message goes through `testing::PrintToString`, so that the malformed bytes should appear escaped instead of raw in the log. No production code has to change, as the tests only state what the headers already promise.

@@ -334,6 +334,22 @@
   EXPECT_FALSE(stinger_from_json(*json::parse(R"({"path": "/clips/a.webm"})")));
 }
 
+// Letters outside ASCII are fine as long as their bytes are UTF-8. The refused paths hold a byte
+// that never occurs in UTF-8, a continuation byte on its own, and a lead byte cut off from its
+// second byte.
+TEST(StingerJson, NonUtf8PathFailsTheWrite) {
+  StingerConfig s{"/clips/caf\xc3\xa9.webm", 0.5f};
+  auto v = to_json(s);
+  ASSERT_TRUE(v) << to_string(v.error());
+  auto back = stinger_from_json(*v);
+  ASSERT_TRUE(back) << to_string(back.error());
+  EXPECT_EQ(*back, s);
+  for (std::string_view bad : {"/clips/\xff.webm", "/clips/\x80.webm", "/clips/\xc3.webm"}) {
+    s.path = bad;
+    EXPECT_FALSE(to_json(s)) << testing::PrintToString(std::string(bad));
+  }
+}
+
 // ---- project files --------------------------------------------------------------
 
 settings::Project rich_project() {
@@ -455,5 +471,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
+// Stinger slots hold paths too. Only the path in slot 1 is bad here, so once it is put right the
+// same project replaces the old file.
+TEST(ProjectFile, BadStingerPathLeavesTheFileUntouched) {
+  tavlin_test::TempDir dir{"studio-records"};
+  const auto path = dir.path() / "show.tavlin";
+  { std::ofstream(path) << "old bytes"; }
+  auto p = rich_project();
+  const auto good = p.stingers[1]->path;
+  p.stingers[1]->path = std::string("/clips/\xfe.webm");
+  EXPECT_FALSE(p.save(path));
+  EXPECT_EQ(*tavlin::files::read_file(path), "old bytes");
+  p.stingers[1]->path = good;
+  ASSERT_TRUE(p.save(path));
+  auto loaded = settings::Project::load(path);
+  ASSERT_TRUE(loaded) << to_string(loaded.error());
+  EXPECT_EQ(*loaded, p);
+}
+
 }  // namespace
 }  // namespace tavlin_1::engine
